The window for adding or removing portfolio items can be resized and maximised, but its contents stay at the size they opened with. Enlarging it only adds empty space, so a long list of objects shows no more rows than before. When this window grows, the two lists should grow with it, and the buttons should keep their places relative to the lists and frames. The layout at opening size must not change.

ShowAddDeleteItemDialog loads the dialog, resizes it to the larger of the design size and the size hint, and runs it with exec. Nothing after that resize connects the contents to the window size. The comment beside the resize gives the design size as 6330 by 4545 twips, which is 422 by 303 pixels at 96 dpi. Suppose the window opens at that size and the user drags it to 822 by 703. The extra 400 pixels in each direction then stay blank, and both lists show as many rows as at opening. That matters most with a long list of objects, which is when somebody would enlarge the window.

Overriding resizeEvent would be the usual way to do this, but it needs a new declaration in the dialog class, and I want to leave the class interface alone. Replacing the fixed geometry with Qt layouts would probably shift the opening positions by a few pixels and would affect the fixed-size add picker as well. A small event filter, local to this source file, avoids both problems. ShowAddDeleteItemDialog creates it on the stack after the dialog, so it is destroyed first, and Qt drops a destroyed filter by itself.

PickerStretcher records the window size and the geometry of each part when it is constructed. I construct it after Load and after the resize, so any widening done for long names should already be in those numbers, and the size hint is read before anything stretches. On each resize event it takes half of the extra width and half of the extra height, and each part moves or grows by a whole number of those halves. In the example both halves are 200 pixels: each list becomes 200 pixels wider and 400 taller, the right-hand frame moves 200 to the right, and CB_Cancel moves 400. The two move buttons go down by 200, so they stay level with the middle of the lists.

The geometry is always computed from the recorded values, not from the current ones, so repeated resizing accumulates no rounding error and restoring the window brings the opening layout back. With 401 extra pixels of width the half is 200, and one pixel is left over at the right edge, which is harmless. A window smaller than at opening gives an extra of 0 through std::max, so the contents keep their opening layout and are clipped, as they are today. The resize event delivered at the first show also gives 0 unless something has enlarged the window by then, for example to fit its caption. In that case the lists share the added room.

A failed Load still returns before the filter exists, so the error results that the tests check for both pickers do not change. A new test should open this dialog, compare the geometry at opening size, enlarge the window by an even number of pixels and check the lists, the right-hand frame and CB_Cancel. It should then return to the opening size and expect the first geometry again.

@@ -83,6 +83,46 @@
     item->setData(kWholeText, Q(text));
   }
 }
+
+// Lets the contents of a picker grow with its window. The layout at construction is the smallest
+// one: beyond that size the two lists share the extra width and each takes the whole extra height.
+class PickerStretcher final : public QObject {
+ public:
+  explicit PickerStretcher(ObjectPickerDialog* dialog)
+      : dialog_(dialog),
+        opening_(dialog->size()),
+        parts_{{dialog->availableFrame, 0, 0, 1, 2}, {dialog->List_Invest, 0, 0, 1, 2},
+               {dialog->moveFrame, 1, 0, 0, 2},      {dialog->moveButtons, 0, 1, 0, 0},
+               {dialog->portfolioFrame, 1, 0, 1, 2}, {dialog->List_Port, 0, 0, 1, 2},
+               {dialog->buttonFrame, 0, 2, 2, 0},    {dialog->buttonStrip, 0, 0, 2, 0},
+               {dialog->CB_Cancel, 2, 0, 0, 0}} {
+    for (Part& part : parts_) part.opening = part.widget->geometry();
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const int across = std::max(0, dialog_->width() - opening_.width()) / 2;
+      const int down = std::max(0, dialog_->height() - opening_.height()) / 2;
+      for (const Part& part : parts_)
+        part.widget->setGeometry(part.opening.x() + part.x * across, part.opening.y() + part.y * down,
+                                 part.opening.width() + part.width * across,
+                                 part.opening.height() + part.height * down);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // How far a widget moves and grows, counted in halves of the window's extra width and height.
+  struct Part {
+    QWidget* widget;
+    int x, y, width, height;
+    QRect opening = {};
+  };
+  ObjectPickerDialog* dialog_;
+  QSize opening_;
+  std::vector<Part> parts_;
+};
 
 // The width a list needs to show `entries` whole beside its vertical scroll bar.
 int ListWidthFor(const QListWidget* list, const std::vector<std::string>& entries) {
@@ -312,6 +352,8 @@
   // the hint's width.
   dialog.resize(QSize(TwipsX(&dialog, kAddDeleteWidth), TwipsY(&dialog, kAddDeleteHeight))
                     .expandedTo(dialog.sizeHint()));
+  // Made after Load and the resize, so that the opening layout is the one it starts from.
+  const PickerStretcher stretcher(&dialog);
   dialog.exec();
   return Status();
 }
